The scoring pass tests score entries only under a key whose first round alone is decided. A mistake in the points of rounds 2 to 6, or in the best total once the tournament is over, would therefore go unnoticed.

Please cover a completely decided key with a perfect entry and one that backed a beaten champion. Also check the full points of the perfect entry under the first-round key, and that an entry listed twice scores the same both times. The two cases around the limit of a thousand entries should check the written lines as well as the counts. The program itself must not change.

The fixture comment states the present limit of these tests: the key is decided for the first round only, so every later game is open when entries are scored. That is a good state for checking remaining points, but the columns for rounds 2 to 6 then always hold 0. If the pass gave a wrong weight to a round-4 game, or put two later rounds in each other's columns, these tests would still pass.

There is a smaller gap in the case with the bad entry. For the first line it compares the first 58 characters, which cover the names, the sequence number and the file name. The points that follow on that line are not compared. The entry that gets everything right is the simplest reference there is, so its figures should be pinned too.

The cases around the limit have a similar weakness. The case with 1001 entries counts the lines of OUT.TXT and then looks at the message. The case with exactly 1000 entries checks the returned count and that no message appears. Neither looks at the text of a line, so a sequence number that went wrong after 99 would not be caught, although these are the cases where the number gets that large.

All of these cases use the same two brackets. One follows the first team of every game. The other is that same bracket with team 1 carried to the title, which is what carry(good, 1, 5) produces. Three tests build the first bracket with the same three statements, and the new cases need both brackets again. I therefore move the setup into the fixture as write_perfect_entry and write_upset_entry. They write the same file names, contestant names and picks as today, so the existing checks keep their inputs.

The two limit cases also build their list with the same loop, and the new case for a repeated entry needs one as well. A small static helper, listed, returns the text of a list that names one file a given number of times. The comment explaining why one file repeated 1001 times is enough stays in the test, because it is about the limit and not about building the text.

For the later rounds I could add a second fixture with its own key, or give run a key parameter. Neither is needed: key is a fixture member that a test can overwrite with first_team_key before it calls run. The new case passes kRounds, so all six rounds are decided. The fixture comment must then say that the first-round key is only the starting state, since otherwise it would be false for this test.

The expected figures follow from the scoring rule. A right pick in round r, counted from 0, earns 1 << r points and the round has 32 >> r games, so each round is worth 32 points and the tournament 192. Under the first-round key the perfect entry has 32 points and five open rounds of 32 each, so its line must end in "32  0  0  0  0  0  32 160  0 32 ". That is the check I add to the existing case. The last two numbers are the champion and the other finalist, teams 0 and 32.

Under the complete key the same entry gets 32 in each round, a total of 192 and 0 remaining. The upset entry misses exactly one game a round, because team 1 stands where team 0 should. It loses 1, 2, 4, 8, 16 and 32 points, which leaves 31, 30, 28, 24, 16 and 0, or 129 in all. Its champion column still says 1, because the finalists are taken as picked, before scoring empties anything.

I list the perfect entry first on purpose. If max_score simply took the total of the last line, it would be 129 here, while the best total is 192. With the better entry last, the check could not tell a maximum from the most recent value.

The same case can also pin what the pass leaves in the window. The upset entry is loaded last, so team_picks holds its picks as scored. With every round decided, team 1's pick in slot 0 is wrong in all six rounds and should be -1 in each. The loop names the round in its failure text, which makes a single wrong round easy to find.

The repeated entry deserves its own case because scoring changes the picks it works on: a wrong pick becomes -1, and so does every later pick of that team. A scoring run keeps each loaded entry in memory, so scoring the kept picks in place would let the first line damage the second. The upset entry makes this visible: its first line ends in "31  0  0  0  0  0  31  98  1 32 ", and a second scoring of already emptied picks could no longer find team 1 as champion. The perfect entry would hide the mistake, since scoring empties nothing in it. I compare everything from the file name onward and check the numbers 0 and 1 separately, because the sequence number is the one part that should differ.

At the limit, numbering starts at 0, so the thousandth line must carry 999 and the field from column 41 must read "999 ENTRY000.QVR ". I check that in both limit cases. With exactly 1000 entries I also expect a best total of 32, since the same perfect entry is scored every time under the first-round key.

With 1001 entries, the last line has the number 1000, which has four digits where the field is three characters wide. I do not want to fix a layout there that probably nobody chose on purpose, so for that line I only require that it names the entry file. This still shows that the entry over the limit was given its line before the program ended.

The size checks in front of the new comparisons have to be ASSERT_EQ, because indexing a line that is missing would be undefined behaviour instead of a plain test failure. In the case with 1000 entries I keep the check for an empty message list ahead of the size check, so a short file does not hide an unexpected message box. All the new expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The fixture's key is decided for the first round only, so every later game is still open when
-// entries are scored.
+// The fixture's key starts out decided for the first round only, so every later game is open. A
+// test of the later rounds decides more of the key before it runs the pass.
 class ScoringPass : public ::testing::Test {
  protected:
   ScoringPass() {
@@ -35,17 +35,34 @@
     out.close();
     return n;
   }
+  // ENTRY000.QVR picks the first team of every game, as the key does, so it misses no game.
+  void write_perfect_entry() {
+    TPicks p;
+    first_team_bracket(p);
+    write_entry(pool, "ENTRY000.QVR", "ADAMS", "ANN", p);
+  }
+  // ENTRY002.QVR differs only in the path of team 1, which beats team 0 in game 0 and goes all the
+  // way to the title, so it misses one game in each round that the key decides.
+  void write_upset_entry() {
+    TPicks p;
+    first_team_bracket(p);
+    carry(p, 1, 5);
+    write_entry(pool, "ENTRY002.QVR", "BAKER", "BOB", p);
+  }
+  // The text of a list file that names one entry file the given number of times.
+  static std::string listed(const std::string& name, int times) {
+    std::string list;
+    for (int i = 0; i < times; ++i) list += name + "\n";
+    return list;
+  }
   TestPool pool;
   std::unique_ptr<TMyWindow> w;
   TPicks key;
 };
 
 TEST_F(ScoringPass, ABadEntryIsSkippedAndTheSequenceStaysGapFree) {
-  TPicks good;
-  first_team_bracket(good);
-  write_entry(pool, "ENTRY000.QVR", "ADAMS", "ANN", good);
-  carry(good, 1, 5);  // team 1 over team 0 in game 0 and all the way to the title
-  write_entry(pool, "ENTRY002.QVR", "BAKER", "BOB", good);
+  write_perfect_entry();
+  write_upset_entry();
   pool.write("FILES.LST", "ENTRY000.QVR\nENTRY001.QVR\nENTRY002.QVR\n");
   EXPECT_EQ(run("FILES.LST"), 2);
   ASSERT_EQ(pool.ui.messages.size(), 1u);
@@ -54,6 +71,8 @@
   const auto lines = lines_of(pool.read("OUT.TXT"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 58), "ADAMS                ANN                   0 ENTRY000.QVR ");
+  // All 32 first-round games are right, and the five open rounds are worth 32 points each.
+  EXPECT_EQ(lines[0].substr(58), "32  0  0  0  0  0  32 160  0 32 ");
   // The number before the file name counts entries scored, not list lines: BAKER is third in the
   // list but gets 1, as the missing file uses up no number.
   EXPECT_EQ(lines[1].substr(41, 17), "  1 ENTRY002.QVR ");
@@ -72,6 +91,37 @@
   EXPECT_EQ(w->team_picks[0][0], -1);
   EXPECT_EQ(w->team_picks[5][0], -1);
   EXPECT_EQ(w->team_picks[4][1], 32);
+}
+
+// Every round is worth 32 points, 192 in all, and team 1 costs its entry 1+2+4+8+16+32 = 63 of
+// them. The better entry is listed first, so the best total is not that of the last line.
+TEST_F(ScoringPass, ACompleteKeyScoresEveryRoundAndLeavesNothingToWin) {
+  write_perfect_entry();
+  write_upset_entry();
+  pool.write("FILES.LST", "ENTRY000.QVR\nENTRY002.QVR\n");
+  first_team_key(key, kRounds);
+  EXPECT_EQ(run("FILES.LST"), 2);
+  const auto lines = lines_of(pool.read("OUT.TXT"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(58), "32 32 32 32 32 32 192   0  0 32 ");
+  EXPECT_EQ(lines[1].substr(58), "31 30 28 24 16  0 129   0  1 32 ");
+  EXPECT_EQ(max_score, 192);
+  // The line still names team 1 as the champion picked, but its picks are emptied in every round.
+  for (int r = 0; r < kRounds; ++r) EXPECT_EQ(w->team_picks[r][0], -1) << "round index " << r;
+}
+
+// Scoring empties wrong picks, so the second line must come from the picks as saved and not from
+// what the first scoring left: those no longer have team 1 as champion.
+TEST_F(ScoringPass, AnEntryListedTwiceScoresTheSameBothTimes) {
+  write_upset_entry();
+  pool.write("FILES.LST", listed("ENTRY002.QVR", 2));
+  EXPECT_EQ(run("FILES.LST"), 2);
+  const auto lines = lines_of(pool.read("OUT.TXT"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(41, 3), "  0");
+  EXPECT_EQ(lines[1].substr(41, 3), "  1");
+  EXPECT_EQ(lines[0].substr(58), "31  0  0  0  0  0  31  98  1 32 ");
+  EXPECT_EQ(lines[1].substr(44), lines[0].substr(44));
 }
 
 TEST_F(ScoringPass, AnEmptyListWritesNothing) {
@@ -100,18 +150,18 @@
 }
 
 TEST_F(ScoringPass, MoreThanAThousandEntriesEndTheProgramAfterAllAreWritten) {
-  TPicks good;
-  first_team_bracket(good);
-  write_entry(pool, "ENTRY000.QVR", "ADAMS", "ANN", good);
-  std::string list;
+  write_perfect_entry();
   // One file listed 1001 times is enough, since the limit applies to entries scored and not to
   // different files.
-  for (int i = 0; i < 1001; ++i) list += "ENTRY000.QVR\n";
-  pool.write("FILES.LST", list);
+  pool.write("FILES.LST", listed("ENTRY000.QVR", 1001));
   TOutputFile out("OUT.TXT");
   EXPECT_THROW(w->compute_results("FILES.LST", key, &out), ProgramEnded);
   out.close();
-  EXPECT_EQ(lines_of(pool.read("OUT.TXT")).size(), 1001u);
+  const auto lines = lines_of(pool.read("OUT.TXT"));
+  ASSERT_EQ(lines.size(), 1001u);
+  EXPECT_EQ(lines[999].substr(41, 17), "999 ENTRY000.QVR ");
+  // The entry over the limit has its line too.
+  EXPECT_NE(lines[1000].find("ENTRY000.QVR"), std::string::npos);
   ASSERT_EQ(pool.ui.messages.size(), 1u);
   EXPECT_EQ(pool.ui.messages[0].text, "Too many files found (> 1000) in the default directory");
   EXPECT_EQ(pool.ui.messages[0].type, MB_OK | MB_ICONEXCLAMATION);
@@ -119,14 +169,15 @@
 
 // The other side of the limit: 1000 entries return normally, and only the 1001st ends the program.
 TEST_F(ScoringPass, ExactlyAThousandEntriesAreFine) {
-  TPicks good;
-  first_team_bracket(good);
-  write_entry(pool, "ENTRY000.QVR", "ADAMS", "ANN", good);
-  std::string list;
-  for (int i = 0; i < 1000; ++i) list += "ENTRY000.QVR\n";
-  pool.write("FILES.LST", list);
+  write_perfect_entry();
+  pool.write("FILES.LST", listed("ENTRY000.QVR", 1000));
   EXPECT_EQ(run("FILES.LST"), 1000);
   EXPECT_TRUE(pool.ui.messages.empty());
+  EXPECT_EQ(max_score, 32);
+  // Numbers start at 0, so the last one still fits its three characters.
+  const auto lines = lines_of(pool.read("OUT.TXT"));
+  ASSERT_EQ(lines.size(), 1000u);
+  EXPECT_EQ(lines[999].substr(41, 17), "999 ENTRY000.QVR ");
 }
 
 }  // namespace
